The log window tests leave parts of its contract unpinned. No case has ordinary digits or points in a data report, where only the replaced markers may be coloured. No case shows that the same colour carries on across two joined texts. The conversion log's check for no colours runs on text without a marker, so it cannot fail for the interesting reason. Writing to a given path is only exercised through the file window. Please cover these cases, including an existing longer file and an unwritable path, so that a wrong colour or a bad save shows up.

The contract of TVQLogText has two halves: Text() holds the joined texts with the marker bytes replaced, and Runs() says which characters of that text are coloured. The ElementsAre check on the runs {1, 4}, {6, 2} and {8, 1} is strict about one input. What matters is the relation between the halves: a character is coloured exactly when it replaced a marker. I want that relation tested on inputs where a plausible mistake gives a different answer.

The first such mistake is colouring by the resulting character instead of by the marker. A replaced 0xFF becomes '1', and an ordinary '1' in the report looks the same afterwards. For the input "1.23 \xFF\xFC\xFF 1.23\n", Text() is "1.23 1.1 1.23\n", and only offsets 5 to 7 come from markers. If the window coloured every 1, 2, 3 and point it found in the finished text, both 1.23 groups would be coloured as well. Checking Text() alone cannot reveal this, because the text is right in both cases.

The conversion log has a similar hole. Its IsEmpty() check on Runs() is made on a log about multiple tag names, which contains no marker, so the result would be empty even if that mode coloured markers. The following line does pass a marker in that mode, but it only compares Text() with "1" and never looks at the runs. A log with all four markers, whose text becomes "1.1 23\n" and whose runs must still be empty, closes the hole. I keep the one-marker check as it is, since it costs nothing and remains the simplest statement of the rule.

For the data report cases I could write more ElementsAre lists, but they are awkward here. Lists of offsets are hard to read against the text, and they also fix how the runs are divided. The comment in TVQLogText.h promises the coloured characters, and it does not promise that two markers of one colour in neighbouring texts share a run. A merged run is probably what the program gives, yet I do not want a test that rests on that guess.

So I add a small helper, Painted, that turns the runs into one letter per character of Text(): r, b or g, and '-' where no run applies. The example above then reads "-----rrr------", which lines up with the text by eye. With the mistake of colouring all digits and points, the result would be "rrbg-rrr-rrbg-", and the failure message would show at once which characters are wrong. Across texts, {"A\xFF", "\xFF \xFE", "\xFE\n"} gives "A11 22\n" and "-rr-bb-", whether each pair is one run or two.

The helper must not hide errors of its own. If two runs claim the same character, it writes '?', and an unknown colour gives '?' too, so neither can pass as a valid letter. It uses at() instead of the index operator, so a run that reaches past the end of the text throws, and GoogleTest reports the exception as a failure instead of the test writing outside the string. A run of length zero leaves no trace in the result, so the exact run lists stay necessary beside it. I therefore also apply Painted to the log with the three known runs and expect "-rrrr-bbg--", which ties the helper to data that the neighbouring assertion already fixes.

Offsets deserve one exact check of their own. They have to count every character of the joined text, newlines and tabs included, and not restart with each text. With {"A \xFF\n", "\tB \xFE\n"} the first text takes offsets 0 to 3, so the blue 2 lands at offset 7. An implementation that restarted per text would report offset 3 for it, and one that skipped control characters would report 5. Both markers stand alone here, so the ElementsAre list with {2, 1} and {7, 1} assumes nothing about merging.

The save side lacks a direct check of SaveTo. Save returns true whenever a file was chosen, even when the write fails, so its result cannot tell a good write from a bad one. SaveTo does make that difference, and a test should hold it to both answers. It should also show that SaveTo opens no file window and no message box, because the path is already known.

For the successful write I first put a longer text into the file. An implementation that overwrote the start without truncating would leave a tail of the earlier text, while a fresh file would look correct. The expected content is "Value 2\n", written out literally so that the check does not depend on Text() being right. For the failing write I use a path in a folder that does not exist, and I expect false and no new folder. I do not test a failed write over an existing file, since what should happen to the old content is not stated.

Nothing in the program has to change for this, and every existing assertion stays. The helper needs std::size_t, so I include cstddef explicitly. The new cases follow from the stated behaviour of TVQLogText, so I expect them to pass as the program stands, and they would fail for the specific mistakes described above.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using LogRun = TVQLogText::Run;
+
+// One letter per character of Text(): r, b or g for its colour, '-' for none, and '?' for an
+// unknown colour or a character that two runs claim. How the runs are divided does not show.
+std::string Painted(const TVQLogText& log) {
+    std::string painted(log.Text().size(), '-');
+    for (const LogRun& run : log.Runs()) {
+        char letter = '?';
+        if (run.colour == TVQLogText::kRed) letter = 'r';
+        if (run.colour == TVQLogText::kBlue) letter = 'b';
+        if (run.colour == TVQLogText::kGreen) letter = 'g';
+        for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+            // A run past the end of the text throws here, which fails the test.
+            char& cell = painted.at(i);
+            cell = cell == '-' ? letter : '?';
+        }
+    }
+    return painted;
+}
 
 // Runs hold an offset, a length and a colour. "Value " fills offsets 0 to 5, so the replaced
 // marker is the run {6, 1}.
@@ -36,9 +55,29 @@
     // Offsets 6 to 8 touch but split at 8, where the colour changes.
     EXPECT_THAT(log.Runs(), ElementsAre(LogRun{1, 4, TVQLogText::kRed}, LogRun{6, 2, TVQLogText::kBlue},
                                         LogRun{8, 1, TVQLogText::kGreen}));
+    EXPECT_EQ(Painted(log), "-rrrr-bbg--");
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(TVQLogText::kGreen, (TVQLogText::Colour{0, 128, 0}));
+}
+
+TEST(TVQLogTextTest, OrdinaryDigitsAndPointsStayUncoloured) {
+    // Once replaced, a marker looks like any other digit or point; only its run tells them apart.
+    TVQLogText log({"1.23 \xFF\xFC\xFF 1.23\n"}, TVQLogText::Mode::DataReport);
+    EXPECT_EQ(log.Text(), "1.23 1.1 1.23\n");
+    EXPECT_EQ(Painted(log), "-----rrr------");
+}
+
+TEST(TVQLogTextTest, ColoursFollowTheJoinedText) {
+    // Offsets go on from one text to the next and count the newline and the tab.
+    TVQLogText lines({"A \xFF\n", "\tB \xFE\n"}, TVQLogText::Mode::DataReport);
+    EXPECT_EQ(lines.Text(), "A 1\n\tB 2\n");
+    EXPECT_THAT(lines.Runs(), ElementsAre(LogRun{2, 1, TVQLogText::kRed}, LogRun{7, 1, TVQLogText::kBlue}));
+
+    // Markers of one data item on both sides of a join are all coloured.
+    TVQLogText joined({"A\xFF", "\xFF \xFE", "\xFE\n"}, TVQLogText::Mode::DataReport);
+    EXPECT_EQ(joined.Text(), "A11 22\n");
+    EXPECT_EQ(Painted(joined), "-rr-bb-");
 }
 
 TEST(TVQLogTextTest, ConversionLogJoinsTheLinesWithoutColours) {
@@ -48,8 +87,11 @@
     EXPECT_EQ(log.Text(), "Multiple tag names found for the address \"x,7,4,\"\n\tA\n\tB\n");
     EXPECT_THAT(log.Runs(), IsEmpty());
     EXPECT_EQ(log.Title(), "Think & Do conversion log");
-    // Markers are replaced in this mode too.
+    // Markers are replaced in this mode too, but they get no colour.
     EXPECT_EQ(TVQLogText({"\xFF"}, TVQLogText::Mode::ConversionLog).Text(), "1");
+    TVQLogText marked({"\xFF\xFC\xFF", " \xFE\xFD\n"}, TVQLogText::Mode::ConversionLog);
+    EXPECT_EQ(marked.Text(), "1.1 23\n");
+    EXPECT_THAT(marked.Runs(), IsEmpty());
 }
 
 TEST(TVQLogTextTest, SaveWritesTheShownTextToTheChosenFile) {
@@ -86,5 +128,25 @@
     EXPECT_THAT(host.Unexpected(), IsEmpty());
 }
 
+TEST(TVQLogTextTest, SaveToTellsWhetherTheFileWasWritten) {
+    test::TempFolder folder("logsaveto");
+    test::RecordingHost host;
+    ScopedHost scoped(host);
+    TVQLogText log({"Value \xFE\n"}, TVQLogText::Mode::ConversionLog);
+
+    // The earlier content is longer than the log, so a tail left behind would show.
+    const std::string path = folder.File("log.txt");
+    test::WriteFile(path, "an earlier and longer log\n");
+    EXPECT_TRUE(log.SaveTo(path));
+    EXPECT_EQ(test::ReadFile(path), "Value 2\n");
+
+    EXPECT_FALSE(log.SaveTo(folder.File("missing/log.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    // The path is given, so no window of any kind comes up.
+    EXPECT_TRUE(host.FileRequests().empty());
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_THAT(host.Unexpected(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vq
